The description line of an instance node reports its bound and, for occluders, the occluder, but nothing else that an instance node adds to a plain resource node. Someone reading diagnostics cannot tell that its lod bias or amplitude was changed, which node owns it, how many render records are attached, or whether a record is attached more than once. Please have the line report these too, after the existing entries and in the same key=value form. Each should appear only when there is something to report, so that a node with default values and nothing attached keeps its present text.

InstanceNode::describe writes the ResourceNode line first, then the bound through appendBound, and then the occluder when RIF_ISOCCLUDER is set. There it stops. An instance node also carries lodBias, lodAmplitude, an owner reference and the renderRecords array, and none of these reach the text. Those are the values I would want when an instance is drawn at the wrong detail or seems to belong to the wrong object, and today they take a debugger.

I want four more pieces of information: the lod values, the owner, the number of render records, and the number of entries that repeat an earlier one. They belong in this function because it already composes the instance part of the line. Nothing new has to be declared in the class for it, since all four come from members of InstanceNode and describe is a member too.

The first decision is when to write them. Writing all of them for every node would lengthen every line and mostly repeat defaults. So each entry is conditional. The lod bias is written when it differs from 0, the amplitude when it differs from 1, the owner when the reference holds a node, and the record count when it is not zero. A node with none of these keeps its present text character for character.

The second decision is the order. The new entries go after the bound and the occluder, so everything written today stays at the same offset, and a reader that looks for boundmode or occmode finds it where it was. An override in a derived class that calls this function and then adds its own text would probably get that text after the new entries, which does no harm in a list of keyed values.

The room calculation needs some care. appendBound works it out at its top: it measures the text already there, returns when not even one character fits, and otherwise formats into the rest. Three more functions would each need the same four statements, and a slip in one copy would write to the wrong place. I therefore move that rule into one small template, appendTextN, which takes the text, its full size, a format and the arguments, and passes the remaining room to formatTextN.

appendBound then calls appendTextN in each of its four cases. Its formats and arguments stay as they are, and each case writes once, so measuring the text inside the helper gives the same position and the same room as before. The alternative is to leave appendBound alone and repeat the calculation in the new functions. That touches fewer lines now but leaves several copies of a bounds rule that has to agree everywhere.

The template is constrained with Formattable, the concept that formatTextN itself uses. A pointer that is not a string is therefore still refused at compile time, just as it is when formatTextN is called directly. The arguments are passed on by const reference, so nothing is copied into a longer-lived list.

For the owner I write the id as eight hexadecimal digits, the type name from resourceTypeName, and the alias when there is one. The id holds the pack index in its upper half and the local number in its lower half, so eight digits let both be read off directly. The alias pointer can be null, and an empty alias says nothing, so both cases skip that entry. A ResourceRef is zeroed when its node dies, so a non-null node() is safe to read at this point.

The repeated count deserves its own explanation. RenderRecords::remove takes out one entry per call, so a record that was attached twice is still there after one removal, and a plain count does not reveal why. repeatedRecords counts the entries that name a record already named earlier in the array: the sequence a, b, a gives 1, and a, a, a gives 2. The inner loop stops at its first match, because otherwise the third a would be counted twice.

This compares every pair, which is quadratic in the number of records. I accept that because the records are kept per view, so the arrays are probably short, and only the description asks for the count. A hash set would need an allocation in a diagnostic function. Refusing a repeated record when it is added would change what the scene gets back from that call, and that is a different question from reporting it.

As an example, take a node with an infinite bound, default lod values, three records a, b, a, and an owner with id 0xFFFF0001, type U_IGAME and alias door. Today the text after the base line is ";boundmode=#INF" and nothing more. With the new entries it continues with ";owner=ffff0001;ownertype=U_IGAME;owneralias=door;renderrecords=3;repeatedrecords=1". Without an owner and without records, the same node still ends at "#INF".

The second example is a small buffer. Suppose the buffer has 64 bytes and the line holds 40 characters once the bounds are written. The room is 24, so 23 characters and the terminator fit. Today the line simply ends there. Now the owner entry fills the rest as ";owner=ffff0001;ownerty", and the record entry finds 63 characters in use and adds nothing. Cutting in the middle of an entry is what a bound already does, so I keep one rule for the whole line. Because the new entries come last, they can never push out a bound that used to fit.

A test should pin down the unchanged case first: an instance with default lod values, no owner and no records must give exactly the present text, with and without RIF_ISOCCLUDER. After that, it should set each value alone and check that only its own entry appears. It should also attach a, b, a and then a, a, a and expect repeated counts of 1 and 2, and describe into a short buffer to see that the text ends inside it.

What remains to be checked is whether anything compares the complete description of an instance that has an owner or attached records, since that text does become longer. The comment at the top of the source mentions only the bound as the description's content, so I update it to name the other entries. The fields themselves, and the code that fills them, need no change.

@@ -1,6 +1,8 @@
 /*
- * Keeps what instance nodes add to plain resource nodes: their attached render records, their
- * bound in the description text, and their pooled memory. Records are collected in a growing array
+ * Keeps what instance nodes add to plain resource nodes: their attached render records, their part
+ * of the description text, and their pooled memory. The description gives the bound first; the
+ * occluder, the lod values, the owner and the render records follow when a node has them to show,
+ * in the same ;key=value form. Records are collected in a growing array
  * and leave it through the engine's release hook, at the latest when the node is destroyed. Pooled
  * kinds take a cell from the engine's pool and give it back on delete, so that pool has to outlive
  * them. The refresh list ties nodes to an update pass by reference and hands them out one at a
@@ -41,6 +43,25 @@
     return false;
 }
 
+namespace {
+
+// How many entries name a record that an earlier entry names already: 1 for a, b, a and 2 for
+// a, a, a. Only the description asks for it, so every pair is simply compared.
+int repeatedRecords(const RenderRecords& records) {
+    int repeats = 0;
+    for (int i = 1; i < records.count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (records.items[i] != records.items[j]) continue;
+            // One match settles this entry; going on would count the third a of a, a, a twice.
+            ++repeats;
+            break;
+        }
+    }
+    return repeats;
+}
+
+}  // namespace
+
 // ---- InstanceNode ----
 
 InstanceNode::InstanceNode(const ResourceDescriptor& desc, const BoundVolume* givenBound, int)
@@ -63,31 +84,61 @@
 
 namespace {
 
+// Formats behind the text already there; size is that of the whole buffer. With 40 characters in a
+// buffer of 64, the room is 24. When not even one more character fits, nothing is added.
+template <Formattable... A>
+void appendTextN(char* text, std::size_t size, const char* fmt, const A&... args) {
+    std::size_t used = strLength(text);
+    if (used + 1 >= size) return;
+    formatTextN(text + used, size - used, fmt, args...);
+}
+
 void appendBound(char* text, std::size_t size, const BoundVolume& b, const char* modeKey, const char* centreKey,
                  const char* radiusKey) {
-    // Writes behind the text already there: with 40 characters in a buffer of 64, room is 24. When
-    // not even one more character fits, nothing is added.
-    std::size_t used = strLength(text);
-    if (used + 1 >= size) return;
-    char* at = text + used;
-    std::size_t room = size - used;
     switch (b.mode) {
     case kBoundSphere:
-        formatTextN(at, room, ";%s=%s;%s=%f %f %f;%s=%f", modeKey, "sphere", centreKey, b.v[0], b.v[1], b.v[2],
+        appendTextN(text, size, ";%s=%s;%s=%f %f %f;%s=%f", modeKey, "sphere", centreKey, b.v[0], b.v[1], b.v[2],
                     radiusKey, b.v[3]);
         break;
     case kBoundBox:
         // A box uses all six values, centre then extents, where a sphere has its radius in v[3].
-        formatTextN(at, room, ";%s=%s;%s=%f %f %f;%s=%f %f %f", modeKey, "AABB", centreKey, b.v[0], b.v[1], b.v[2],
+        appendTextN(text, size, ";%s=%s;%s=%f %f %f;%s=%f %f %f", modeKey, "AABB", centreKey, b.v[0], b.v[1], b.v[2],
                     radiusKey, b.v[3], b.v[4], b.v[5]);
         break;
     case kBoundPlanes:
-        formatTextN(at, room, ";%s=%s", modeKey, "planes");
+        appendTextN(text, size, ";%s=%s", modeKey, "planes");
         break;
     default:
-        formatTextN(at, room, ";%s=%s", modeKey, "#INF");
-        break;
-    }
+        appendTextN(text, size, ";%s=%s", modeKey, "#INF");
+        break;
+    }
+}
+
+// The lod values every instance node starts with (the initialisers in the class).
+constexpr float kInitialLodBias = 0.0f;
+constexpr float kInitialLodAmplitude = 1.0f;
+
+void appendLod(char* text, std::size_t size, float bias, float amplitude) {
+    // Compared exactly: the initial values are exact, and any other value was set by someone.
+    if (bias != kInitialLodBias) appendTextN(text, size, ";lodbias=%f", bias);
+    if (amplitude != kInitialLodAmplitude) appendTextN(text, size, ";lodamplitude=%f", amplitude);
+}
+
+void appendOwner(char* text, std::size_t size, const ResourceRef& owner) {
+    // A dying owner zeroes the reference, so a node found here is alive.
+    const ResourceNode* node = owner.node();
+    if (!node) return;
+    // Eight digits: the pack index in the first four, the local number in the last four.
+    appendTextN(text, size, ";owner=%08x;ownertype=%s", node->id, resourceTypeName(node->type));
+    if (node->alias && node->alias[0]) appendTextN(text, size, ";owneralias=%s", node->alias);
+}
+
+void appendRecords(char* text, std::size_t size, const RenderRecords& records) {
+    if (!records.count) return;
+    appendTextN(text, size, ";renderrecords=%d", records.count);
+    // A record attached twice is still there after one remove; the plain count does not show why.
+    int repeats = repeatedRecords(records);
+    if (repeats) appendTextN(text, size, ";repeatedrecords=%d", repeats);
 }
 
 }  // namespace
@@ -97,6 +148,11 @@
     ResourceNode::describe(text, size);
     appendBound(text, size, bound, "boundmode", "boundcenter", "boundradius");
     if (flags & RIF_ISOCCLUDER) appendBound(text, size, occluder, "occmode", "occcenter", "occradius");
+    // Behind the bounds, so these never take room from them in a short buffer. Each adds nothing
+    // for a node that has nothing to show.
+    appendLod(text, size, lodBias, lodAmplitude);
+    appendOwner(text, size, owner);
+    appendRecords(text, size, renderRecords);
 }
 
 void InstanceNode::refresh() {}
